When issuing an invoice fails, `emetti()` explains it only in a dialog, and only if the editor is still open. The log does not record the failure itself, and it does not say what became of the reserved number unless giving it back throws. If the editor closes right after the reservation, the number is used up silently.

Make the log tell how each issue attempt ended once the user has confirmed it: blocked, failed, abandoned or accepted. It should also tell what happened to the reserved number, identified by series and year, so that a gap in the numbering can be explained later. Dialogs and numbering behaviour must not change.

The first two catch blocks in `emetti()` turn an exception into `titoloErrore` and `errore`, and the second one also sets `rifiutata`. None of this reaches the log. The text goes to `m_domande->dialog`, which runs only under `if (self)`. If the editor closes while `creaFattura` is waiting and the call then fails, the reason for the failure is lost. Even with the editor open, it is gone as soon as the user dismisses the dialog.

The reserved number has the same problem. After `riservaNumero` returns, `if (!self) co_return;` leaves with a number taken and nothing sent, and no line says so. When the refusal is certain, the number is offered back through `restituisciNumero`, but only an exception from that call is logged. A return that succeeds, or one that answers with `restituito` false, appears only in the dialog text. When the outcome is open, the number is kept without any message. Invoice numbers run in sequence, so each of these cases can leave a gap that somebody has to explain later.

I keep the logging inside `emetti()`, because this is where the reservation, the `rifiutata` flag and the copy in `emessa` are all available. Logging in `testoErrore` looks tempting, since the failure passes through it, but it knows neither the number nor whether the refusal is certain. It also produces the sentence for the user, while `errorText(e)` gives the text form meant for logs, which the existing warning about a failed return already uses. `registraEmissione` is no help either, since it is the step for accepted invoices.

A number alone is ambiguous, because number 12 can exist in more than one series and in more than one year. A small helper therefore writes the reservation as `n. 12 (fatture 2026)`, or says that no number was reserved. It takes the series and the year from `emessa`, which is a local copy and stays valid after the session is gone. In the early exit after the reservation, `emessa` has not yet been refreshed from `m_stato`, so reading it there is safe and it still holds the values from before the wait.

The wording for the general failure needs care. `rifiutata` alone is not enough: if the reservation itself throws, `riservato` is empty and nothing has been sent, so calling the outcome uncertain would mislead the reader. I test `riservato` first, and only when it holds a value do I choose between a certain refusal and an open outcome. The blocked case gets an informational line with the activity id, since it is a rule doing its job and not a fault. It also mentions the number, because `creaFattura` receives the activity as well and could probably raise the same exception after the reservation.

Take number 12 reserved in series `fatture` for 2026, with `creaFattura` ending in `EsitoIncertoFattura`. At present the log gets nothing from this path, and with the editor closed there is no dialog either. With the new lines, one warning says that the issue failed with an uncertain outcome for `n. 12 (fatture 2026)` and carries the error text, and a second says that the number was not returned. If the same call is refused for certain and the return succeeds with the counter at 11, the log shows the refusal and then `n. 12 (fatture 2026) restituito, contatore a 11`.

An accepted invoice also deserves a line, written before the archive step starts. If the recording then fails, the log already names the invoice that went out and its SdI status. An empty status is written as `assente`, so the line does not end in a blank. The existing warning about a failed return keeps its text, and the line just before it supplies the series and year.

A test can install a message handler and check four things: an uncertain failure logs the number as kept, a certain refusal logs the return, a failed reservation says that no number was taken, and closing the session during the reservation logs the abandoned number. The dialogs should be checked too, because `titoloErrore` and `errore` must hold the same texts as today.

@@ -122,6 +122,16 @@
     d.serie = e.genere.serie;
     d.tipoDocumento = e.genere.tipoDocumentoSdi;
     return d;
+}
+
+// A reserved number as the log names it, "n. 12 (fatture 2026)". Series and year go with it
+// because the same number can exist in each of them.
+QString numeroPerLog(const std::optional<NumerazioneService::Riserva>& riservato, const EditorFattura& e)
+{
+    if (!riservato)
+        return QStringLiteral("nessun numero riservato");
+    return QStringLiteral("n. %1 (%2 %3)")
+        .arg(QString::number(riservato->numero), e.genere.serie, QString::number(e.data.date().year()));
 }
 
 // Recorded whether or not the editor is still open: the invoice has gone out.
@@ -578,8 +588,12 @@
             throw FatturaFuoriOggetto(
                 fatturabile.messaggio.value_or(QStringLiteral("Attività non consentita dal tuo oggetto sociale.")));
         riservato = co_await riservaNumero(m_stato.genere.serie);
-        if (!self)
+        if (!self) {
+            // The number is taken and nothing was sent: this line is what explains the gap.
+            qWarning().noquote() << "[fattura] editor chiuso dopo la riserva, fattura non inviata:"
+                                 << numeroPerLog(riservato, emessa);
             co_return;
+        }
         // What is sent is what is recorded, whatever changes on screen meanwhile.
         emessa = m_stato;
         // The copy is taken after the reservation, so the payload includes whatever riservaNumero
@@ -589,12 +603,18 @@
     } catch (const FatturaFuoriOggetto& e) {
         titoloErrore = QStringLiteral("Bloccata");
         errore = e.message();
+        qInfo().noquote() << "[fattura] emissione bloccata, attività" << testoOpz(emessa.attivitaId)
+                          << "fuori dall'oggetto sociale," << numeroPerLog(riservato, emessa);
     } catch (const std::exception& e) {
         titoloErrore = QStringLiteral("Errore invio");
         errore = testoErrore(e, QStringLiteral("Invio non riuscito"));
         // Only noted here: a coroutine cannot wait inside a catch block, so the number is given
         // back after it.
         rifiutata = EmissioneService::rifiutoCerto(e);
+        // Without a reservation nothing was sent, so the outcome is not in doubt.
+        const char* esito = !riservato ? "prima dell'invio," : rifiutata ? "con rifiuto certo," : "con esito incerto,";
+        qWarning().noquote() << "[fattura] emissione non riuscita" << esito << numeroPerLog(riservato, emessa) << '-'
+                             << errorText(e);
     }
     // Refused for certain: no invoice holds the number, so it goes back unless
     // another one was reserved since. A time-out keeps it: the outcome is open.
@@ -607,11 +627,17 @@
                 co_await NumerazioneService::instance().restituisciNumero(*riservato, anno, emessa.genere.serie);
             errore += QStringLiteral("\n\n") +
                       TestiEditor::numeroDopoRifiuto(riservato->numero, r.restituito, r.contatore);
+            qInfo().noquote() << "[fattura]" << numeroPerLog(riservato, emessa)
+                              << (r.restituito ? "restituito," : "non restituito,") << "contatore a" << r.contatore;
         } catch (const std::exception& e) {
             // A failed return is only logged; the user still gets the dialog with the original
             // refusal.
             qWarning().noquote() << "[fattura] numero" << riservato->numero << "non restituito:" << errorText(e);
         }
+    } else if (!risposta && riservato) {
+        // The number stays taken, and only the log says so.
+        qWarning().noquote() << "[fattura]" << numeroPerLog(riservato, emessa)
+                             << "non restituito: nessun rifiuto certo";
     }
     if (!risposta) {
         if (self) {
@@ -622,6 +648,9 @@
     }
 
     const QString sdiStatus = sdiStatusDi(*risposta);
+    // Logged before the recording, so that a failure there can be traced to an invoice gone out.
+    qInfo().noquote() << "[fattura] emissione accettata:" << numeroPerLog(riservato, emessa) << "- stato SdI"
+                      << (sdiStatus.isEmpty() ? QStringLiteral("assente") : sdiStatus);
     QString erroreArchivio;
     try {
         // Runs before any check on the session, because an accepted invoice has to be recorded
